Cancel in the Receive Files notice closes the notice, but the check for updates goes on: the remaining system files are still written and Program Updates opens. A check that fails leaves its panel on a waiting text, and refusals collected before a failed write are not shown.

Cancel in either panel should stop the check at its next step. The notice should show which file is being fetched and how many have arrived. A failed check should say so, with a working OK in the notice and Update disabled in Program Updates. Refusals should appear however the check ends. Choosing the menu entry during a running check, or without a connection, should leave both panels alone.

The check for updates runs in two stages under two panels. Panel2 is open while `fetchSystemFiles(false, refused)` writes the system files, and then the `UpdatePanel` itself opens while `newerProgram()` and `verifiedProgram()` look for a newer version. Both stages call `ui::pump()`, so the operator can press a button in the middle of the check. The trouble is that nothing in the check takes notice of such a press.

`Button69Click()` touches the session and closes Panel2, and that is all. The loop in `fetchSystemFiles()` that let the click in simply continues. Suppose there are three files and Cancel is pressed while the second one is being fetched. Today the second and the third are still written, `CheckforUpdates1Click()` closes the already closed notice, and then it opens Program Updates, although the operator has just asked for the opposite. `Button65Click()` has the same weakness in the second stage, where the whole program is still fetched for a panel that is already closed.

The second problem is what remains after a failure. When `writeFile()` returns an error, `fetchSystemFiles()` reports it and returns false, and the handler returns at once. `ReceiveWait` keeps saying "Please wait ..." although nothing is running. `ReceiveOk` stays hidden, and it has no click handler anyway. Refusals that are already in `refused` are dropped, because the message box comes after that early return. A database error that ends the handler inside `w.guard()` leaves the notice in the same state.

In the second stage a database error leaves "Checking server. Please wait ..." in `Label831`. `Button66` is set only at the very end, so until then it keeps whatever state it had before, which may be enabled. An operator could then press Update under a text that offers no version.

The click handler runs nested inside the check, so it cannot stop the check directly. It can only leave a mark that the check reads when it goes on. I could use `Panel2->isHidden()` as that mark, but a panel may also be closed for reasons other than Cancel, and I do not want those to count as a cancellation. A new data member would need a change to the class declaration, which I want to leave as it is. A dynamic property on the panel is enough: the Cancel handler sets it, and the check clears it when it opens that panel.

`fetchSystemFiles()` has a second caller, the exit through `BitBtn11Click()`, which passes true for `onlyMissing` and does not open Panel2. A mark left over from an earlier check must not stop that run, and there is no notice for it to fill. I therefore derive `notice` from `!onlyMissing`, and only a run with `notice` set writes progress or looks at the mark. The exit gets no additional `ui::pump()` and keeps its audit entry for each transferred file.

Inside the loop the mark is read twice per file. The first time is after the progress text has been set and pumped, before any work on that file begins. The second time is after the existing `ui::pump()` directly before `writeFile()`, because fetching the content probably takes the longest and a press during that wait should still keep the file from being written. With the three files from above, Cancel during the second one now leaves only the first on disk. A file that is already written stays in place, since each file is complete in itself.

A cancelled run returns true from `fetchSystemFiles()`. The declaration says that false means a file could not be written, and `BitBtn11Click()` relies on that meaning to decide whether to continue. The check handler asks for the mark itself after the call. That also covers a press that arrives during the last file, after which the loop has no further step that would look.

For progress, `ReceiveWait` names the current file and its position, for example "Please wait ... (3 of 5: report.ini)", and `ReceiveDone` counts the files that are written. The name comes from the database and can be long, so I shorten it in the middle to 200 pixels, which keeps the extension readable and the line inside the 400 pixel panel. The label is set to plain text so that a name is never interpreted as markup. A name that fails `isPlainFileName()` is left out of the line, and only its position appears.

The handler needs to know where it stopped once `w.guard()` has returned, whether by an early return or by an error that the guard reported. A local `Stage` records this. If it still says `Receiving`, the notice drops the waiting text, shows the outcome in red and offers OK. Take five files of which the third cannot be written: today the notice keeps "Please wait ..." with no OK, and afterwards it reads "The check stopped. 2 of 5 files received." If the list of files was never read, the count is left out.

If the stage still says `Checking`, `Label831` says that the check did not finish. `Button66` is disabled before the server is asked and becomes enabled only when a version has been verified, so Update cannot be pressed on a failed or unfinished check. After a check that runs to its end the texts remain the two known ones, the version that is available or "No updates are available."

Preparing the notice moves inside the guard. The guard refuses a second run of the same handler while the first one is busy, but today the labels are reset and Panel2 is opened again before that refusal. With a cancellation mark this would do real harm, because a second choice of the menu entry would clear the mark and revive a check that was just cancelled. The consequence is that the notice no longer opens when the guard finds no connection. The guard reports that case itself, and a notice that waits for nothing helps nobody.

Refusals go through one small helper that shows the list and empties it. In a complete check they appear where they do now, between the two panels. After a cancellation or a failure they appear once the guard has returned, and because the list is emptied they cannot appear twice. The exit uses the same helper, with the same text and at the same moment as before.

A test should press Cancel from inside the pump with several files stored, and then expect that the later files are missing and that Program Updates stays closed. A second test should make one write fail after a refused file, and expect the stopped text with its count, a visible OK that closes the notice, and the refusal message. A third should run an exit after a cancelled check and expect the missing files to arrive. A complete check should still end with Panel2 closed and the usual text in `Label831`.

@@ -7,12 +7,19 @@
  * running file. The session carries the state between calls: pcname decides the exemption,
  * checkupdate limits Button66Click() to one attempt, and tryupdate with updatetimes drives the
  * countdown in updateWatch().
+ *
+ * The menu check runs in two stages, each under a panel of its own: Panel2 while the system files
+ * arrive, then this panel while the server is asked for a newer program. The Cancel button of
+ * either panel stops the check at its next step, and a check that fails says so in the panel it
+ * had open.
  */
 #include "core/UpdatePanel.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
@@ -29,6 +36,74 @@
 #include "platform/ui/Ui.h"
 #include "shared/Audit.h"
 
+namespace {
+
+// Set on a panel by its Cancel button and read by the menu check between its steps. The click
+// arrives while the check is still running, inside ui::pump() or a wait for the database, so the
+// button's handler can only leave a mark that the check finds when it goes on.
+constexpr char kCancelled[] = "cancelled";
+
+// What ReceiveWait says before the first file; the progress is put behind it.
+const QString kPleaseWait = QStringLiteral("Please wait ...");
+
+// The room for a file name in ReceiveWait, in pixels, so that the line stays inside Panel2.
+constexpr int kNameWidth = 200;
+
+// How far a menu check got. Receiving and Checking, found after the guard has returned, mean that
+// the check failed there and left that stage's panel waiting.
+enum class Stage {
+    NotRun,      // the guard did not start the check
+    Receiving,   // Panel2 is open, the system files are being fetched
+    Checking,    // this panel is open, the server is asked for a newer program
+    Over,        // the check reached its end, or Cancel stopped it
+};
+
+bool cancelled(const QWidget* panel) { return panel->property(kCancelled).toBool(); }
+
+void setCancelled(QWidget* panel, bool on) { panel->setProperty(kCancelled, on); }
+
+// The file being fetched: "Please wait ... (3 of 5: report.ini)". Without a name only its
+// position is shown. A long name is cut in the middle, so that its extension stays readable.
+void showReceiving(UpdatePanel& p, int at, int total, const QString& name) {
+    QString progress = QStringLiteral("%1 of %2").arg(at).arg(total);
+    if (!name.isEmpty()) {
+        progress += QStringLiteral(": ");
+        progress += p.ReceiveWait->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth);
+    }
+    p.ReceiveWait->setText(kPleaseWait + QStringLiteral(" (") + progress + QLatin1Char(')'));
+}
+
+// The files written so far; a refused file is not among them.
+void showReceived(UpdatePanel& p, int received, int total) {
+    ui::tell(p.ReceiveDone, QStringLiteral("%1 of %2 files received.").arg(received).arg(total), true);
+    p.ReceiveDone->show();
+}
+
+// Turns the waiting notice into one that tells of the failure and can be closed with OK. The
+// count is still in ReceiveDone, which is empty when the list of files was never read.
+void showStopped(UpdatePanel& p) {
+    QString text = QStringLiteral("The check stopped.");
+    const QString count = p.ReceiveDone->text();
+    if (!count.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += count;
+    }
+    ui::tell(p.ReceiveDone, text, false);
+    p.ReceiveWait->hide();
+    p.ReceiveDone->show();
+    p.ReceiveOk->show();
+}
+
+// Shows the refusals in one message box and empties the list, so that none is shown twice.
+void showRefused(QStringList& refused) {
+    if (refused.isEmpty()) return;
+    const QString text = refused.join(QLatin1Char('\n'));
+    refused.clear();
+    dialogs::message(text);
+}
+
+}  // namespace
+
 UpdatePanel::UpdatePanel(Shell& win) : QFrame(win.client), w(win) {
     ui::initPanel(this, "UpdateProg", 200, 150, 400, 150);
     ui::title(this, "UpdateProgTitle", QStringLiteral("Program Updates"), 8, 6);
@@ -47,13 +122,20 @@
     Panel2->setAutoFillBackground(true);
     ui::title(Panel2, "Panel2Title", QStringLiteral("Receive Files"), 8, 6);
     ui::label(Panel2, "ReceiveChecking", QStringLiteral("Checking database for file updates."), 16, 45);
-    ReceiveWait = ui::label(Panel2, "ReceiveWait", QStringLiteral("Please wait ..."), 16, 75);
+    ReceiveWait = ui::label(Panel2, "ReceiveWait", kPleaseWait, 16, 75);
+    // It shows file names from the database, which must not be read as markup.
+    ReceiveWait->setTextFormat(Qt::PlainText);
     ui::setRed(ReceiveWait);
     ReceiveDone = ui::label(Panel2, "ReceiveDone", QStringLiteral("File download done ..."), 16, 100);
     ui::setGreen(ReceiveDone);
     ReceiveOk = ui::button(Panel2, "ReceiveOk", QStringLiteral("OK"), 120, 130);
     Button69 = ui::button(Panel2, "Button69", QStringLiteral("Cancel"), 205, 130);
     ui::onClick(Button69, [this] { Button69Click(); });
+    // OK shows only once nothing is running any more, so it closes the notice and cancels nothing.
+    ui::onClick(ReceiveOk, [this] {
+        w.session.touch();
+        w.closePanel(Panel2);
+    });
     Panel2->hide();
 
     updaterPath = QDir(QCoreApplication::applicationDirPath()).filePath(update::kUpdater);
@@ -89,7 +171,8 @@
 
 // Returns false only when a file cannot be written; files written before that stay in place. A
 // refused file is added to the list and the loop goes on, so the caller has to look at both
-// results.
+// results. Cancel in Panel2 ends the loop early with true, as no write has failed; the menu check
+// asks for the mark itself.
 bool UpdatePanel::fetchSystemFiles(bool onlyMissing, QStringList& refused) {
     db::Connection& c = w.db();
     const QString key = w.session.config.value(QStringLiteral("UpdatePublicKey"));
@@ -97,11 +180,24 @@
     // skipped because it already exists costs no transfer.
     const auto rows = c.query(QStringLiteral("select tranid, Description from imagelibrary where LidNo = ? and `user` = ? order by tranid"),
                               {update::kMember, update::kSystemFile});
+    // Only the menu check has Panel2 open. The exit fetches the missing files without it, and a
+    // mark left there by an earlier check must not stop the exit's run.
+    const bool notice = !onlyMissing;
+    const int total = int(rows.size());
+    int at = 0;
+    int received = 0;
+    if (notice) showReceived(*this, received, total);
     for (const db::Row& r : rows) {
+        ++at;
         const QString name = r.str(u"Description");
         const bool plain = update::isPlainFileName(name);
         const QString path = folderPath(name);
         if (plain && onlyMissing && QFile::exists(path)) continue;
+        if (notice) {
+            showReceiving(*this, at, total, plain ? name : QString());
+            ui::pump();
+            if (cancelled(Panel2)) return true;
+        }
         QByteArray bytes;
         QString signature;
         // A name that is not a plain file name never has its content read; it goes to the check
@@ -121,6 +217,9 @@
             continue;
         }
         ui::pump();
+        // Asked again: Cancel may have been pressed while the content was on its way, and the
+        // file is then not written.
+        if (notice && cancelled(Panel2)) return true;
         const QString err = update::writeFile(path, bytes);
         if (!err.isEmpty()) {
             w.report(err);
@@ -128,6 +227,7 @@
         }
         if (onlyMissing)
             audit::write(c, w.session, members::current(w), QStringLiteral("System file transferred : ") + path);
+        if (notice) showReceived(*this, ++received, total);
     }
     return true;
 }
@@ -197,44 +297,72 @@
 void UpdatePanel::CheckforUpdates1Click() {
     w.session.touch();
     if (exempt()) return;
-    w.openPanel(Panel2);
-    ReceiveWait->show();
-    ReceiveDone->hide();
-    ReceiveOk->hide();
-    ui::pump();
+    Stage stage = Stage::NotRun;
+    QStringList refused;
     w.guard(__PRETTY_FUNCTION__, [&] {
+        // The notice is set up inside the guard. A second choice of the menu entry while a check
+        // runs is refused there, so it cannot clear the mark or the progress of the first.
+        stage = Stage::Receiving;
+        setCancelled(Panel2, false);
+        ReceiveWait->setText(kPleaseWait);
+        ReceiveDone->clear();
+        w.openPanel(Panel2);
+        ReceiveWait->show();
+        ReceiveDone->hide();
+        ReceiveOk->hide();
+        ui::pump();
         w.db().ensureConnected();
-        QStringList refused;
         if (!fetchSystemFiles(false, refused)) return;
+        // Button69Click() has closed the notice already.
+        if (cancelled(Panel2)) {
+            stage = Stage::Over;
+            return;
+        }
         ReceiveWait->hide();
         ReceiveDone->hide();
         ReceiveOk->show();
         w.closePanel(Panel2);
         ui::pump();
-        if (!refused.isEmpty()) dialogs::message(refused.join(QLatin1Char('\n')));
-
+        showRefused(refused);
+
+        stage = Stage::Checking;
+        setCancelled(this, false);
+        // Update stays off until a version has been verified, also when the check fails.
+        Button66->setEnabled(false);
         w.openPanel(this);
         Label831->setText(QStringLiteral("Checking server. Please wait ..."));
         ui::pump();
         bool offered = false;
-        // The whole program is fetched and checked before it is offered, then dropped.
-        // Button66Click() fetches and checks it again, so nothing verified here is relied on
-        // later.
-        if (auto s = newerProgram(); s && verifiedProgram(*s)) {
-            Label831->setText(s->description + QStringLiteral(" is now available."));
-            offered = true;
-        }
+        if (!cancelled(this)) {
+            const auto newer = newerProgram();
+            // The whole program is fetched and checked before it is offered, then dropped.
+            // Button66Click() fetches and checks it again, so nothing verified here is relied on
+            // later. Cancel pressed during the search saves this transfer.
+            if (newer && !cancelled(this) && verifiedProgram(*newer)) {
+                Label831->setText(newer->description + QStringLiteral(" is now available."));
+                offered = true;
+            }
+        }
+        stage = Stage::Over;
+        if (cancelled(this)) return;
         if (!offered) Label831->setText(QStringLiteral("No updates are available."));
         Button66->setEnabled(offered);
     });
+    // A failed write or an error that the guard reported leaves the stage where it happened.
+    if (stage == Stage::Receiving) showStopped(*this);
+    if (stage == Stage::Checking) Label831->setText(QStringLiteral("The check for updates did not finish."));
+    // Refusals met before a failure or a Cancel; a complete check has shown its own above.
+    showRefused(refused);
 }
 
 void UpdatePanel::Button65Click() {
+    setCancelled(this, true);
     w.session.touch();
     w.closePanel(this);
 }
 
 void UpdatePanel::Button69Click() {
+    setCancelled(Panel2, true);
     w.session.touch();
     w.closePanel(Panel2);
 }
@@ -282,7 +410,7 @@
             if (!QFile::exists(updaterPath)) {
                 QStringList refused;
                 ok = fetchSystemFiles(true, refused);
-                if (!refused.isEmpty()) dialogs::message(refused.join(QLatin1Char('\n')));
+                showRefused(refused);
             }
             // False only after a failed write. Refused files alone do not stop the program update.
             if (ok)
